When a bit-for-bit comparison in the fused-node tests fails, GoogleTest prints the leading bit patterns of both vectors as decimal integers. A mismatch deeper in the tensor is therefore not visible in the output. A failure should say how many elements differ, where the first one lies along each tensor dimension, and which values and bits it holds. What passes or fails must stay the same.

The bit comparisons here pass two `std::vector<uint32_t>` from `bits_of` to `EXPECT_EQ`. That is strict enough, but a failure is hard to use. GoogleTest prints only the leading elements of a long container, and these elements are float bit patterns in decimal. A merged chain is likely to go wrong at a channel edge, at a row tail or in one thread's share of the work, and those places are mostly far beyond the printed part. The `SCOPED_TRACE` line names the kernel path and the thread count, but nothing tells which element is off.

I want a predicate that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It still compares the output of `bits_of`, so -0 against +0 and two different NaNs remain failures, and equal vectors pass as they do today. The alternative is `excess` from the shared test helpers, which can report a position, but it works with a tolerance and would weaken an exact check. A plain `EXPECT_EQ` per element would print one failure for each differing value and flood the log when a whole channel is wrong.

A flat index alone is awkward, because the useful question is which channel or row broke. `values_of` returns elements in logical order with dimension 0 fastest, so the predicate can take the tensor and split the index by its `ne`. Take a tensor of shape [32, 4, 6, 1] where only element 500 differs, with 1.00000012 computed and 1 expected. Today the output shows leading integers that are equal on both sides. With the predicate it reads "1 of 768 elements differ, first at [20, 3, 3, 0]: 1.00000012 instead of 1 (bits 0x3f800001 instead of 0x3f800000)", which points at channel 3 straight away. If a result is -0 where +0 is expected, the values print as -0 and 0, and the bits as 0x80000000 and 0x0.

Some details need care. Vectors of different length are reported by their sizes before any element is read, since the first difference would have no meaning there. Nine significant digits are enough to tell two neighbouring floats apart, while NaNs need the bits as well. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one. The counts and coordinates are written before the stream switches to hexadecimal.

The same weakness exists in the in-place RMS norm comparison and in the check that a convolution's result survives an add into another tensor, so both should use the predicate too. In the latter, the compared part is the start of the concatenation and has the shape of `conv`, so `conv` is the right tensor to pass. No new test case is needed: the existing comparisons exercise the passing path, and their verdicts must not change.

@@ -25,6 +25,31 @@
     ggml_cgraph * g = ggml_new_graph(graph_ctx.get());
     ggml_build_forward_expand(g, out);
     return ggml_cpu_graph_fused_nodes(g);
+}
+
+// Whether got and want, values of a tensor shaped like t in logical order, have the same bits; a
+// failure tells how many elements differ and the indices, values and bits of the first of them.
+testing::AssertionResult same_bits(const ggml_tensor * t, const std::vector<float> & got, const std::vector<float> & want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+    }
+    const std::vector<uint32_t> g = bits_of(got), w = bits_of(want);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (g[i] != w[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream o;
+    o.precision(9); // tells any two floats apart
+    o << differing << " of " << g.size() << " elements differ, first at [";
+    size_t rest = first;
+    for (int d = 0; d < GGML_MAX_DIMS; ++d) {
+        o << (d ? ", " : "") << rest % (size_t)t->ne[d];
+        rest /= (size_t)t->ne[d];
+    }
+    o << "]: " << got[first] << " instead of " << want[first];
+    o << std::hex << " (bits 0x" << g[first] << " instead of 0x" << w[first] << ")";
+    return testing::AssertionFailure() << o.str();
 }
 
 // The values of out with the chain merged and as separate nodes, on every path and thread count.
@@ -39,7 +64,7 @@
             const std::vector<float> separate = compute(ctx, out, nt);
             ggml_cpu_set_fusion(true);
             const std::vector<float> fused = compute(ctx, out, nt);
-            EXPECT_EQ(bits_of(fused), bits_of(separate));
+            EXPECT_TRUE(same_bits(out, fused, separate));
         }
     }
 }
@@ -289,7 +314,7 @@
                 if (c.tail != NONE) y2 = ggml_mul_inplace(own.get(), y2, g2);
                 if (c.tail == SILU) y2 = ggml_silu_inplace(own.get(), y2);
                 if (c.tail == SILU_NOT_IN_PLACE) y2 = ggml_silu(own.get(), y2);
-                EXPECT_EQ(bits_of(compute(own.get(), y2, nt)), bits_of(apart))
+                EXPECT_TRUE(same_bits(y2, compute(own.get(), y2, nt), apart))
                     << c.what << " in place on " << ggml_cpu_kernels()->name << ", " << nt << " threads";
             }
         }
@@ -311,7 +336,7 @@
     ggml_tensor * both = ggml_concat(ctx.get(), conv, sum, 3);
     EXPECT_EQ(merged_nodes(both), 0);
     const std::vector<float> v = compute(ctx.get(), both, 4);
-    EXPECT_EQ(bits_of(std::vector<float>(v.begin(), v.begin() + (long)plain.size())), bits_of(plain));
+    EXPECT_TRUE(same_bits(conv, std::vector<float>(v.begin(), v.begin() + (long)plain.size()), plain));
 
     struct Broken {
         const char * what;
